The device tests check the texts of refused calls well, but seldom what a handle still holds afterwards. A refused array set could drop the array already stored, or a refused commit could lose the last built object, and no test would notice. Please cover what handles keep when arrays, images and light colours are set, replaced, refused, unset or cleared. Include arrays that end exactly at their buffer's last byte, non-finite colours, a missing kernel entry, and more setters given dead handles. Existing checks must stay as strict as they are.

The interface in device.h promises that an operation which refuses throws a one-line text and changes nothing. The first half of that promise is tested thoroughly: the loop at the end of `ErrorTexts` compares the text of each case with the expected one. The second half is hardly tested. After the loop nothing asks whether the shared camera and image are still as they were, so a refusal that leaked a reference or stored half a value would pass.

The same gap appears in the data buffer test. It drops the last reference to the `borrowed` handle, and a comment says that the mesh still holds the buffer. That is a statement and not a check. If the mesh kept nothing at all, the lines after it would behave the same, because the buffer only borrows memory that the test owns.

What I need is a way to observe stored values. Reading parameters back through `getParms` would tie these tests to the parameter container, whose lookup functions are not this file's concern. Reference counts are a better witness, because `Data` is counted through `RefCount` and the fake kernel objects count themselves. An array view holds one reference to its buffer, so a buffer whose handle is alive has count 1 when no array uses it and count 2 when one array does.

I want two small free functions for this: `bufferCount`, which reads the count of the buffer behind a data handle, and `setPositions`, which sets a `Float3` array on a mesh and returns the text thrown, or an empty string. A derived fixture would also work, but it would start a second test suite for the same device. Free functions let the new cases stay in `DeviceTest`. A third helper, `installAmbientLight`, takes over the two fake entries that the commit test installs inline, since the new light tests need the same pair.

For arrays, the bounds are worth pinning on both sides. Take a buffer of 48 bytes and `Float3` elements of 12 bytes. Four packed elements end exactly at byte 48 and must be accepted, while a fifth element, or an offset of 1, must give "data array exceeds its buffer". Interleaved data is the more interesting input: three elements with stride 16 and offset 4 start at 4, 20 and 36, and the last one ends at 48. That must be accepted, and offset 5 must be refused.

A check that simply multiplied count by stride would get the interleaved case wrong. It would compute 48 bytes plus the offset 4 and refuse a valid array. The declaration of `DataStream` speaks of an element lying outside the buffer, so the padding after the last element does not count. I rely on that wording for the accepted case. A stride of 11 is below the element size and is refused for that reason, although two such elements would easily fit.

After every one of these sets the buffer count should be 2. An accepted set replaces the previous array on the same key, so the old view gives its reference back. A refused set leaves the previous view in place. The first case is an accepted one, which is what makes the constant 2 meaningful: a refusal that cleared the key would show 1, and a replacement that leaked the old view would show 3.

A second array test uses two buffers, because with a single buffer it is impossible to tell which array the mesh kept. A refused set of the second buffer has to leave the counts at 2 and 1, and an accepted one has to turn them into 1 and 2. Unsetting an unrelated key must change neither count, while unsetting the key itself, or calling `rtClear`, brings the count back to 1.

In the existing buffer test I take a `Ref<Data>` of the test's own before the handle goes. The count is then 3, for the handle, the mesh's array and the test. It drops to 2 when the handle goes and to 1 when the mesh goes. That extra reference must not weaken the final check on the caller's bytes, which is meant to run after the buffer is destroyed, so the test gives its reference up just before that point. The comment that says the buffer goes only with the mesh would no longer be true and has to be reworded.

For lights, the colour recorded by `AmbientLight__new` shows what the handle keeps. A light committed without a colour records some default. I take that value from the call instead of writing it down, because the default itself is not what the test is about. With the colour 1, 2, 3 set, two commits in a row must both record it, since values stay on the handle. After `rtUnSet`, and again after a new set followed by `rtClear`, the commit must record the default once more.

A refused commit needs an object to lose, so the light is committed first. `SimdCreateHandle::call` checks for non-finite values before it runs the bridge, so a colour of 1, NaN, 3 must reach neither kernel entry. I compare the object pointer, the number of recorded calls and the number of live fakes. The exact message names the kind, the key and the value in a format that I would have to guess, so the test only requires that something is thrown. Both infinities get the same treatment, and so does `rtUpdate`.

An unregistered creator is another way for a commit to fail. With `AmbientLight__new` set to null the text is "unknown light type: 40960", because 0xa000 is 40960 in decimal, and the previous object must still be behind the handle. Once the entry is back, the next commit has to produce a different object. Comparing the addresses is sound there, because the new object is made while the handle still holds the old one.

The test for dead handles covers `rtSetFloat1` and `rtUnSet` but no setter that takes a second handle. I add the bool, int, string and array setters, and also a live mesh that is given a dead data or image handle. One trap matters here: the mesh and the buffer must be created before `released` loses its last reference. If they were created afterwards, the allocator could place one of them at the freed address, and the pointer that should be dead would name a live handle.

Images follow the same pattern as arrays. `rtSetImage` should add one reference to the image's kernel object and none to its handle, a refused image should leave the stored one in place, and `rtUnSet` should return the count to where it was. In `ErrorTexts` I also add a data buffer next to the image, because data handles refuse changes through a class of their own. It serves the array type 0xafff too, which is 45055 and lies just below the first valid code. After the loop, all three shared handles should have exactly their creation reference, and the camera should still have no object.

@@ -28,6 +28,33 @@
 namespace testing {
 namespace {
 
+// The references on the buffer itself, not on its handle: one from the handle while it lives, and
+// one from each stored array over the buffer. This shows what a handle keeps without reading its
+// parameters back.
+int64_t bufferCount(Device::__RTData* data) {
+  return dynamic_cast<ConstHandle<Data>*>(reinterpret_cast<_RTHandle*>(data))->object()->refCount();
+}
+
+// Sets Float3 elements of 12 bytes each as the positions of `mesh` and gives the text thrown, ""
+// when the array is accepted.
+std::string setPositions(Device& device, Device::__RTShape* mesh, Device::__RTData* data, size_t count, size_t stride,
+                         size_t offset) {
+  return thrownText([&] {
+    device.rtSetArray(mesh, zelvin::key::MeshPositions, zelvin::data::Float3, data, count, stride, offset);
+  });
+}
+
+// Puts both entries of the ambient light into the table. Each records the colour that it is given,
+// and the update also records the object that it is to change.
+void installAmbientLight() {
+  install<&KernelTable::AmbientLight__new>([](const float* r) {
+    record("AmbientLight__new", v3(r));
+    return newFakeObject("ambient");
+  });
+  install<&KernelTable::AmbientLight__Update>(
+      [](void* l, const float* r) { record("AmbientLight__Update", v3(r), {l}); });
+}
+
 // One device, camera and image serve all cases, so a refused call must leave them usable for the
 // next. Numbers in the texts are the rejected kind in decimal: 0xa009 is 40960 + 9 = 40969.
 TEST_F(DeviceTest, ErrorTexts) {
@@ -35,6 +62,8 @@
   // A 1 x 1 image of three bytes. Image handles are constant, which the set, commit and unset
   // cases rely on.
   D::__RTImage* image = own(device->rtNewImage(zelvin::kind::ImageRgb8, 1, 1, "abc", true));
+  // Data handles are constant too, but through a class of their own.
+  D::__RTData* buffer = own(device->rtNewData(zelvin::kind::DataCopy, 4, "abc"));
   // `what` only labels a failure. The pair of key 0 cases shows the order of checks: with a null
   // handle as well, the key is still what gets reported.
   struct Case {
@@ -49,6 +78,14 @@
       {"constant set", [&] { device->rtSetInt1(image, zelvin::key::MaxDepth, 1); }, "cannot modify constant handle"},
       {"constant commit", [&] { device->rtCommit(image); }, "cannot modify constant handle"},
       {"constant unset", [&] { device->rtUnSet(image, 5); }, "cannot modify constant handle"},
+      {"constant update", [&] { device->rtUpdate(image, nullptr, 0); }, "cannot modify constant handle"},
+      {"data set", [&] { device->rtSetFloat1(buffer, zelvin::key::MaxDepth, 1); }, "cannot modify constant handle"},
+      {"data commit", [&] { device->rtCommit(buffer); }, "cannot modify constant handle"},
+      {"data unset", [&] { device->rtUnSet(buffer, 5); }, "cannot modify constant handle"},
+      // One below the first array type: 0xb000 is 45056.
+      {"array type below the first",
+       [&] { device->rtSetArray(camera, zelvin::key::MeshPositions, 0xafff, buffer, 1, 4, 0); },
+       "unknown array type: 45055"},
       {"missing file", [&] { device->rtNewDataFromFile(zelvin::kind::DataCopy, "server:/no/such/file", 0, 4); },
        "cannot open file /no/such/file"},
       {"missing image file", [&] { device->rtNewImageFromFile("/no/such/image.png"); },
@@ -98,6 +135,13 @@
   // The cases run in order. The camera's commit fails because the common fakes have no pinhole
   // camera entry, so the last case still finds it uncommitted.
   for (const Case& c : cases) EXPECT_EQ(thrownText(c.call), c.text) << c.what;
+  // No refusal kept a reference: each shared handle has the one from its creation, the buffer has
+  // the one from its handle, and the camera is still without an object.
+  EXPECT_EQ(inside<_RTHandle>(camera)->refCount(), 1);
+  EXPECT_EQ(inside<_RTHandle>(image)->refCount(), 1);
+  EXPECT_EQ(inside<_RTHandle>(buffer)->refCount(), 1);
+  EXPECT_EQ(bufferCount(buffer), 1);
+  EXPECT_EQ(objectOf<SimdNormalHandle>(camera), nullptr);
 }
 
 // Catches the exception by its own class, since thrownText sees only the text and would accept any
@@ -200,15 +244,85 @@
   // One reference from creation and one from rtIncRef. Setting the array added none to the handle,
   // because the mesh holds the buffer and not the handle.
   EXPECT_EQ(b->refCount(), 2);
+  // A reference of the test's own, through which the buffer can still be counted when its users
+  // are gone. It is the third, beside those of the handle and of the mesh's array.
+  Ref<Data> buffer = b->object();
+  EXPECT_EQ(buffer->refCount(), 3);
   device->rtDecRef(borrowed);
-  // Drops the last reference to the handle while the mesh still holds the buffer, which goes only
-  // with the mesh below.
+  EXPECT_EQ(buffer->refCount(), 3);
+  // Drops the last reference to the handle while the mesh still holds the buffer.
   device->rtDecRef(borrowed);
+  EXPECT_EQ(buffer->refCount(), 2);
   device->rtDecRef(copied);
   device->rtDecRef(mesh);
+  EXPECT_EQ(buffer->refCount(), 1);
+  // Gives up the test's reference as well, so that the buffer is destroyed before the caller's
+  // memory is checked below.
+  buffer = Ref<Data>();
   device->rtIncRef(nullptr);
   device->rtDecRef(nullptr);
   EXPECT_EQ(bytes[0], '1'); // the caller's memory is left alone
+}
+
+// The buffer's 48 bytes are four packed Float3. The accepted arrays end exactly at its last byte,
+// unlike the arrays of ErrorTexts, which are all far out of bounds.
+TEST_F(DeviceTest, ArraysMayEndAtTheLastByteOfTheirBufferButNotPastIt) {
+  D::__RTShape* mesh = own(device->rtNewShape(zelvin::kind::TriangleMesh));
+  D::__RTData* data = own(device->rtNewData(zelvin::kind::DataCopy, 48, std::string(48, 'x').data()));
+  const char* const refused = "data array exceeds its buffer";
+  struct Case {
+    const char* what;
+    size_t count, stride, offset;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"packed", 4, 12, 0, ""},
+      {"packed, one element more", 5, 12, 0, refused},
+      {"packed, one byte further", 4, 12, 1, refused},
+      // A stride of all ones stands for the element size.
+      {"default stride", 4, size_t(-1), 0, ""},
+      {"default stride, one element more", 5, size_t(-1), 0, refused},
+      // The elements start at 4, 20 and 36, and the last one ends at 48. The padding that would
+      // follow it is not part of the array.
+      {"interleaved", 3, 16, 4, ""},
+      {"interleaved, one byte further", 3, 16, 5, refused},
+      {"last element alone", 1, 12, 36, ""},
+      {"offset past the end", 1, 12, 49, refused},
+      // Two elements would fit easily; the stride itself is what is refused.
+      {"stride below the element size", 2, 11, 0, refused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(setPositions(*device, mesh, data, c.count, c.stride, c.offset), c.text) << c.what;
+    // The handle and one array: an accepted array replaces the one before it, and a refused one
+    // leaves that in place.
+    EXPECT_EQ(bufferCount(data), 2) << c.what;
+  }
+}
+
+// Two buffers of the same size, so that the counts tell which of the two arrays the mesh holds.
+TEST_F(DeviceTest, AReplacedRemovedOrClearedArrayGivesItsBufferBack) {
+  D::__RTShape* mesh = own(device->rtNewShape(zelvin::kind::TriangleMesh));
+  const std::string bytes(48, 'x');
+  D::__RTData* first = own(device->rtNewData(zelvin::kind::DataCopy, bytes.size(), bytes.data()));
+  D::__RTData* second = own(device->rtNewData(zelvin::kind::DataCopy, bytes.size(), bytes.data()));
+  EXPECT_EQ(setPositions(*device, mesh, first, 4, 12, 0), "");
+  EXPECT_EQ(bufferCount(first), 2);
+  // Five elements do not fit, so the mesh keeps the first array and nothing of the second.
+  EXPECT_EQ(setPositions(*device, mesh, second, 5, 12, 0), "data array exceeds its buffer");
+  EXPECT_EQ(bufferCount(first), 2);
+  EXPECT_EQ(bufferCount(second), 1);
+  EXPECT_EQ(setPositions(*device, mesh, second, 4, 12, 0), "");
+  EXPECT_EQ(bufferCount(first), 1);
+  EXPECT_EQ(bufferCount(second), 2);
+  // Removing another key does not touch the array.
+  device->rtUnSet(mesh, zelvin::key::MaxDepth);
+  EXPECT_EQ(bufferCount(second), 2);
+  device->rtUnSet(mesh, zelvin::key::MeshPositions);
+  EXPECT_EQ(bufferCount(second), 1);
+  EXPECT_EQ(setPositions(*device, mesh, first, 4, 12, 0), "");
+  EXPECT_EQ(bufferCount(first), 2);
+  device->rtClear(mesh);
+  EXPECT_EQ(bufferCount(first), 1);
 }
 
 TEST_F(DeviceTest, DataFromFileReadsAtTheOffsetAndRefusesShortFiles) {
@@ -315,12 +429,7 @@
 // The primitive is the observer: it takes the light's object at its creation, so it shows that a
 // later commit replaces the object in the handle without touching users of the old one.
 TEST_F(DeviceTest, CommitBuildsANewObjectWhileUpdateChangesItInPlace) {
-  install<&KernelTable::AmbientLight__new>([](const float* r) {
-    record("AmbientLight__new", v3(r));
-    return newFakeObject("ambient");
-  });
-  install<&KernelTable::AmbientLight__Update>(
-      [](void* l, const float* r) { record("AmbientLight__Update", v3(r), {l}); });
+  installAmbientLight();
   // The baseline for the leak check at the end, which is why these handles do not go through
   // own().
   const int live = liveFakeObjects();
@@ -350,10 +459,84 @@
   EXPECT_EQ(liveFakeObjects(), live);
 }
 
+// The colour that the kernel entry receives shows which value the handle holds at each commit.
+TEST_F(DeviceTest, AValueStaysForLaterCommitsUntilItIsRemovedOrCleared) {
+  installAmbientLight();
+  D::__RTLight* light = own(device->rtNewLight(zelvin::kind::AmbientLight));
+  device->rtCommit(light);
+  // Taken from the call and not written down, because the default itself is not the subject here.
+  const std::vector<double> byDefault = lastCall("AmbientLight__new").values;
+  const std::vector<double> colour = {1, 2, 3};
+  // With equal values the checks below could not tell the two apart.
+  ASSERT_NE(byDefault, colour);
+  device->rtSetFloat3(light, zelvin::key::LightColour, 1, 2, 3);
+  device->rtCommit(light);
+  EXPECT_EQ(lastCall("AmbientLight__new").values, colour);
+  // A commit does not use the value up.
+  device->rtCommit(light);
+  EXPECT_EQ(lastCall("AmbientLight__new").values, colour);
+  device->rtUnSet(light, zelvin::key::LightColour);
+  device->rtCommit(light);
+  EXPECT_EQ(lastCall("AmbientLight__new").values, byDefault);
+  device->rtSetFloat3(light, zelvin::key::LightColour, 1, 2, 3);
+  device->rtClear(light);
+  device->rtCommit(light);
+  EXPECT_EQ(lastCall("AmbientLight__new").values, byDefault);
+}
+
+TEST_F(DeviceTest, ANonFiniteValueIsRefusedAtCommitAndTheLastObjectStays) {
+  installAmbientLight();
+  D::__RTLight* light = own(device->rtNewLight(zelvin::kind::AmbientLight));
+  device->rtSetFloat3(light, zelvin::key::LightColour, 1, 2, 3);
+  device->rtCommit(light);
+  void* built = objectOf<SimdNormalHandle>(light);
+  const int live = liveFakeObjects();
+  const size_t recorded = calls().size();
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    // The set itself accepts the value; only building or updating an object from it is refused.
+    EXPECT_EQ(thrownText([&] { device->rtSetFloat3(light, zelvin::key::LightColour, 1, bad, 3); }), "") << bad;
+    EXPECT_NE(thrownText([&] { device->rtCommit(light); }), "") << bad;
+    EXPECT_NE(thrownText([&] { device->rtUpdate(light, nullptr, 0); }), "") << bad;
+    EXPECT_EQ(objectOf<SimdNormalHandle>(light), built) << bad;
+  }
+  // Neither kernel entry was reached, and no object was made or released.
+  EXPECT_EQ(calls().size(), recorded);
+  EXPECT_EQ(liveFakeObjects(), live);
+  EXPECT_EQ(countOf(built), 1);
+  // A finite colour makes the handle usable again, with the object that it kept.
+  device->rtSetFloat3(light, zelvin::key::LightColour, 4, 5, 6);
+  device->rtUpdate(light, nullptr, 0);
+  EXPECT_EQ(lastCall("AmbientLight__Update").objects[0], built);
+  EXPECT_EQ(lastCall("AmbientLight__Update").values, (std::vector<double>{4, 5, 6}));
+}
+
+TEST_F(DeviceTest, ACommitWithoutItsKernelEntryKeepsTheLastObject) {
+  installAmbientLight();
+  D::__RTLight* light = own(device->rtNewLight(zelvin::kind::AmbientLight));
+  device->rtCommit(light);
+  void* built = objectOf<SimdNormalHandle>(light);
+  const int live = liveFakeObjects();
+  kernels().AmbientLight__new = nullptr;
+  // The ambient light's code is 0xa000 = 40960.
+  EXPECT_EQ(thrownText([&] { device->rtCommit(light); }), "unknown light type: 40960");
+  EXPECT_EQ(objectOf<SimdNormalHandle>(light), built);
+  EXPECT_EQ(countOf(built), 1);
+  // With the entry back the commit replaces the object. The new one is made while the handle still
+  // holds the old one, so the two addresses differ.
+  installAmbientLight();
+  device->rtCommit(light);
+  EXPECT_NE(objectOf<SimdNormalHandle>(light), built);
+  EXPECT_EQ(liveFakeObjects(), live);
+}
+
 // The host may hold on to a pointer after its last reference went, or pass
 // one the device never made: neither is read through.
 TEST_F(DeviceTest, AHandleThatIsNotLiveIsRefusedAndNothingIsTouched) {
   install<&KernelTable::AmbientLight__new>([](const float*) { return newFakeObject("ambient"); });
+  // Live partners for the calls that take two handles. They are made before the light is released,
+  // since a later handle could be given the light's address and make that pointer live again.
+  D::__RTShape* mesh = own(device->rtNewShape(zelvin::kind::TriangleMesh));
+  D::__RTData* buffer = own(device->rtNewData(zelvin::kind::DataCopy, 12, "eleven char"));
   D::__RTLight* released = device->rtNewLight(zelvin::kind::AmbientLight);
   device->rtCommit(released);
   // Drops the only reference, so the pointer value stays but no longer names a live handle.
@@ -372,6 +555,16 @@
         [&] { device->rtUpdate(h, nullptr, 0); },
         [&] { device->rtSetFloat1(h, zelvin::key::LightIntensity, 1); },
         [&] { device->rtUnSet(h, key::LightIntensity); },
+        [&] { device->rtSetBool1(h, key::LightIntensity, true); },
+        [&] { device->rtSetInt1(h, key::LightIntensity, 1); },
+        [&] { device->rtSetString(h, key::LightIntensity, "text"); },
+        [&] { device->rtSetArray(h, key::MeshPositions, zelvin::data::Float3, buffer, 1, 12, 0); },
+        // Here the handle that is set is live, and the one passed as the value is not.
+        [&] {
+          device->rtSetArray(mesh, key::MeshPositions, zelvin::data::Float3, reinterpret_cast<D::__RTData*>(h), 1, 12,
+                             0);
+        },
+        [&] { device->rtSetImage(mesh, key::TextureImage, reinterpret_cast<D::__RTImage*>(h)); },
         [&] { device->rtClear(h); },
         [&] { device->rtIncRef(h); },
         [&] { device->rtDecRef(h); },
@@ -396,6 +589,21 @@
               device->rtSetImage(texture, zelvin::key::TextureImage, reinterpret_cast<D::__RTImage*>(texture));
             }),
             "invalid image handle");
+  // The texture keeps the image's kernel object and not its handle, whose count stays at 1.
+  D::__RTImage* image = own(device->rtNewImage(zelvin::kind::ImageRgb8, 1, 1, "abc", true));
+  void* pixels = objectOf<SimdConstHandle>(image);
+  const int32_t unused = countOf(pixels);
+  device->rtSetImage(texture, zelvin::key::TextureImage, image);
+  EXPECT_EQ(countOf(pixels), unused + 1);
+  EXPECT_EQ(inside<SimdConstHandle>(image)->refCount(), 1);
+  // A refused image leaves the stored one in place.
+  EXPECT_EQ(thrownText([&] {
+              device->rtSetImage(texture, zelvin::key::TextureImage, reinterpret_cast<D::__RTImage*>(texture));
+            }),
+            "invalid image handle");
+  EXPECT_EQ(countOf(pixels), unused + 1);
+  device->rtUnSet(texture, zelvin::key::TextureImage);
+  EXPECT_EQ(countOf(pixels), unused);
   // Empties a slot that the common fakes filled. Image creation then has no entry to call and
   // reports the kind, 0x4000 = 16384.
   kernels().Image3c__new = nullptr;
